The header promises that `put_three_real_fields` writes the same 24-column fields as `put_real_field`, three side by side, but the real-form tests never call it. A wrong exponent, a swapped value or a stray byte outside the 72 columns would pass unnoticed.

Please cover it as strictly as the single field. The documented examples should hold in every combination of three. The values that the agreement tests already try should also be checked in threes against the exact path, as should mixes of fixed, exponent, out-of-range, zero and non-finite values. Existing checks, their values and test names must stay.

The header offers three writers: `put_real_field`, `put_real_field_exact` and `put_three_real_fields`. The tests hold the first against the second very thoroughly, through `expect_same`, but nothing calls the third. Its contract is simple to state: the fields of three values side by side in `out[0, 72)`, with `out + 72` returned. I want that contract checked as strictly as the one for a single field.

A function that takes three values at once probably exists for speed, so it may well share work between them rather than call the single writer three times. I cannot assume that, and it still has to be checked in the implementation. If it is so, the likely mistakes are ones a single-field test cannot catch. One value that needs the exact path could spoil its neighbours, two values could change places, or a wide store could run past the last column.

The present `expect_same` compares `field(put_real_field, value)` with `field(put_real_field_exact, value)` and then forgets the value. The agreement tests feed it random bit patterns, decimal midpoints, exact ties and the edges of the form changes. Those are precisely the values I want to see in a group of three, so the cheapest strong test is to reuse them instead of inventing a second set of generators.

That reuse needs memory between calls, because `expect_same` receives one value at a time. Static variables inside a free function would provide it, but they would carry values from one test into the next and make a failure depend on which tests ran before. A fixture gives each test a fresh state. If the fixture is itself called `RealForm` and has a member `expect_same`, the test bodies can keep their calls as they are, and the full test names do not change either.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the examples test has to use `TEST_F` as well, although it needs no state. It also means that the fixture must be defined before that first test. I therefore move `expect_same` and `expect_same_around` up into the class. `parsed` depends on neither and stays where it is.

The fixture keeps the last three values in `last_` and their exact text in `exact_fields_`. Both start as three zeros, so no special case is needed for the first two calls of a test. Each call converts the value once by the exact path, compares the single fast field with that text, shifts both members by one place, and then compares the three-field output with the 72 expected characters. As more values follow, a value moves from the third place to the second and then to the first, so it is tried in all three unless the test ends first.

Take `expect_same_around(0.1)` as the first call of a test. It starts two doubles below 0.1, and I call that value v. Today the first two calls check the single fields of v and -v, and nothing else. With the fixture, the first call also checks the triple 0, 0, v, the second checks 0, v, -v, and the third checks v, -v and the next double up. The single checks remain, with the same values in the same order.

The order of the steps inside `expect_same` matters, because `ASSERT_EQ` returns from the function when it fails. If the single comparison fails, neither member has been touched yet. If the three-field comparison fails, both have already been shifted together. Either way `last_` and `exact_fields_` still describe the same three values, so one mismatch does not produce a string of false ones behind it.

The sliding window has a limit: neighbours come from the same generator, so they are often of similar size. The case I worry about most is one awkward value beside two ordinary ones. For that I want a test that chooses the kind of each place independently and goes through every combination. `random_of_kind` distinguishes eight kinds, which gives 512 combinations, and 100 draws for each come to 51,200 triples.

The kinds have to lie clearly inside their ranges for the combinations to mean what they say. Binary exponents from -3 to 48 give magnitudes from 0.125 to below 2^49, which is inside the fixed form's range of 0.1 to below 1e15. Exponents from -35 to -5 stay above 1e-11 and below 0.0625, and those from -124 to -40 lie below about 2e-12 yet above the 2e-38 where the integer product ends. Two further kinds lie well outside the fast range on either side, and the last three are signed zero, signed infinity and NaN. The edges between the ranges need no place here, since `expect_same_around` already brings them into the window.

The generated comparisons all take `put_real_field_exact` as the reference, so I also want literal text for the three-field writer. The table of examples already has it. Going through every ordered triple of `examples` and joining the three `field` strings pins the columns without relying on any other writer. For 1.0, 0.0123 and NaN, the expected text is `   1.00000000000000     `, then `  1.230000000000000E-002`, then `NaN` right-justified in its own 24 columns. At present no check looks at that line at all.

The helper `three_fields` plays the part that `field` plays for one value. It checks the returned pointer and hands back the text. It also places one marker byte directly before and one directly after the 72 columns and expects both to survive. The header limits the output to `out[0, 72)`, so this demands nothing new, and a store that continues past the end would overwrite the byte that follows. With the marker in front, the output also starts one byte into the buffer, which is harmless because the header asks for no alignment.

NaN needs no special treatment, because every comparison is between strings and never between doubles. The sign of zero is likewise visible in the text, so a negative zero that lost its sign in the second or third place would show up as a difference.

The additional cost is one three-field call and some string handling for each value, and the exact conversion for a single value is still done only once in `expect_same`. The seeds and the order of the draws in the existing tests remain untouched, because the new mixed test has a generator of its own. The only new header is `<array>`, for the three remembered values. When a triple disagrees in the agreement tests or the mixed test, the message gives all three values in hexadecimal form, so the failing call can be repeated exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,63 @@
     EXPECT_EQ(put(out, value), out + real_field_width);
     return std::string(out, real_field_width);
 }
+
+// The three fields written at once; the bytes on either side must stay as they are.
+std::string three_fields(double first, double second, double third)
+{
+    constexpr int width = 3 * real_field_width;
+    char out[width + 2];
+    out[0] = out[width + 1] = '#';
+    EXPECT_EQ(put_three_real_fields(out + 1, first, second, third), out + 1 + width);
+    EXPECT_EQ(out[0], '#') << "wrote before the first field";
+    EXPECT_EQ(out[width + 1], '#') << "wrote behind the third field";
+    return std::string(out + 1, width);
+}
+
+std::string three_exact_fields(double first, double second, double third)
+{
+    return field(put_real_field_exact, first) + field(put_real_field_exact, second)
+           + field(put_real_field_exact, third);
+}
+
+void expect_same_three(double first, double second, double third)
+{
+    ASSERT_EQ(three_fields(first, second, third), three_exact_fields(first, second, third))
+        << std::hexfloat << first << ", " << second << ", " << third;
+}
+
+// Checks the values of a test as they come: each by itself, and as the third
+// field behind the two values before it. Later values move it to the second
+// and then to the first place.
+class RealForm : public ::testing::Test {
+protected:
+    // The fast paths must agree with the exact one byte for byte.
+    void expect_same(double value)
+    {
+        const std::string exact = field(put_real_field_exact, value);
+        ASSERT_EQ(field(put_real_field, value), exact)
+            << std::hexfloat << value << std::defaultfloat << " = " << value;
+        last_ = {last_[1], last_[2], value};
+        exact_fields_.erase(0, real_field_width);
+        exact_fields_ += exact;
+        ASSERT_EQ(three_fields(last_[0], last_[1], last_[2]), exact_fields_)
+            << std::hexfloat << last_[0] << ", " << last_[1] << ", " << last_[2];
+    }
+
+    // The value, its two neighbours on either side, and their negatives.
+    void expect_same_around(double value)
+    {
+        double v = std::nextafter(std::nextafter(value, 0.0), 0.0);
+        for (int i = 0; i < 5; ++i, v = std::nextafter(v, 1e300)) {
+            expect_same(v);
+            expect_same(-v);
+        }
+    }
+
+private:
+    std::array<double, 3> last_{};
+    std::string exact_fields_ = three_exact_fields(0.0, 0.0, 0.0);  // of last_
+};
 
 struct Example {
     double value;
@@ -69,7 +127,7 @@
     {std::numeric_limits<double>::quiet_NaN(), "                     NaN"},
 };
 
-TEST(RealForm, ExamplesByBothPaths)
+TEST_F(RealForm, ExamplesByBothPaths)
 {
     for (const Example& e : examples) {
         EXPECT_EQ(field(put_real_field, e.value), e.field) << "fast path, " << e.value;
@@ -77,11 +135,14 @@
     }
 }
 
-// The fast path must agree with the exact one byte for byte.
-void expect_same(double value)
-{
-    ASSERT_EQ(field(put_real_field, value), field(put_real_field_exact, value))
-        << std::hexfloat << value << std::defaultfloat << " = " << value;
+TEST_F(RealForm, ThreeFieldsOfEveryTripleOfExamples)
+{
+    for (const Example& a : examples)
+        for (const Example& b : examples)
+            for (const Example& c : examples) {
+                ASSERT_EQ(three_fields(a.value, b.value, c.value), std::string(a.field) + b.field + c.field)
+                    << a.value << ", " << b.value << ", " << c.value;
+            }
 }
 
 // The nearest double to a decimal text.
@@ -92,17 +153,7 @@
     return v;
 }
 
-// The value, its two neighbours on either side, and their negatives.
-void expect_same_around(double value)
-{
-    double v = std::nextafter(std::nextafter(value, 0.0), 0.0);
-    for (int i = 0; i < 5; ++i, v = std::nextafter(v, 1e300)) {
-        expect_same(v);
-        expect_same(-v);
-    }
-}
-
-TEST(RealForm, FastPathMatchesExactPathOnRandomValues)
+TEST_F(RealForm, FastPathMatchesExactPathOnRandomValues)
 {
     std::mt19937_64 random(20240611);
     // any bit pattern: every magnitude, subnormals, infinities, NaN
@@ -118,7 +169,7 @@
                            + std::to_string(static_cast<int>(random() % 60) - 40)));
 }
 
-TEST(RealForm, FastPathMatchesExactPathOverTheIntegerProductRange)
+TEST_F(RealForm, FastPathMatchesExactPathOverTheIntegerProductRange)
 {
     // The digits of values from about 2e-38 to 1e15 come from an exact
     // integer product, with a scale of one word down to about 1e-11 and of two
@@ -141,7 +192,7 @@
     }
 }
 
-TEST(RealForm, FastPathMatchesExactPathAtDecimalMidpoints)
+TEST_F(RealForm, FastPathMatchesExactPathAtDecimalMidpoints)
 {
     // Decimals of 16, 17 and 18 digits ending in 5: the ties of 15- and
     // 16-digit rounding, and the doubles on either side of them.
@@ -161,7 +212,7 @@
         expect_same_around(parsed("1e" + std::to_string(e)));
 }
 
-TEST(RealForm, FastPathMatchesExactPathAtTheEdgesOfItsCases)
+TEST_F(RealForm, FastPathMatchesExactPathAtTheEdgesOfItsCases)
 {
     // Where the form changes, where the digits come from a two-word scale
     // (below about 1e-11), and the ends of the range the fast path takes
@@ -177,7 +228,7 @@
             expect_same_around(parsed(nines + std::to_string(e - 1)));
 }
 
-TEST(RealForm, ExactTiesRoundToEven)
+TEST_F(RealForm, ExactTiesRoundToEven)
 {
     // 16-digit ties of exponent form: m * 2^(e - 16) for odd m, which has 17
     // significant digits ending in 5; from e = -8 down, no double is one.
@@ -201,5 +252,42 @@
     }
 }
 
+constexpr int kinds = 8;
+
+// A random value of one of the kinds that may be written in different ways.
+double random_of_kind(int kind, std::mt19937_64& random)
+{
+    const double sign = random() % 2 ? -1 : 1;
+    const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+    // with a binary exponent from lowest to highest
+    const auto between = [&](int lowest, int highest) {
+        const auto count = static_cast<unsigned>(highest - lowest + 1);
+        return std::ldexp(sign * significand, lowest + static_cast<int>(random() % count));
+    };
+    switch (kind) {
+    case 0: return between(-3, 48);       // fixed form
+    case 1: return between(-35, -5);      // exponent form, scale of one word
+    case 2: return between(-124, -40);    // exponent form, scale of two words
+    case 3: return between(-1022, -130);  // below the range of the fast path
+    case 4: return between(55, 1023);     // above it
+    case 5: return sign * 0.0;
+    case 6: return sign * std::numeric_limits<double>::infinity();
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+TEST_F(RealForm, ThreeFieldsMatchExactPathForEveryMixOfKinds)
+{
+    // No value may change the field of its neighbours, whatever way each is written.
+    std::mt19937_64 random(3);
+    for (int mix = 0; mix < kinds * kinds * kinds; ++mix)
+        for (int i = 0; i < 100; ++i) {
+            const double first = random_of_kind(mix / (kinds * kinds), random);
+            const double second = random_of_kind(mix / kinds % kinds, random);
+            const double third = random_of_kind(mix % kinds, random);
+            expect_same_three(first, second, third);
+        }
+}
+
 }  // namespace
 }  // namespace voxmill
